The two tests that check how soon Abort ends a running call, one for a read and one for dialling, also pass when the call fails by itself before Abort is made. They should fail then, because such a run proves nothing about Abort. In the dialling test, a dial command that never shows up should not leave Dial waiting for its 30 s limit without an abort.

Both tests store `aborted` in a second thread just before `Abort`, store `returned` when the blocked call comes back, and expect `returned - aborted` to be less than 100 ms. That is only an upper limit. If the call fails by itself before the abort, `returned` is the earlier time, the difference is negative, and any negative number is below 100. The other check on the call only asks for a non-zero status, which a call that fails early also gives. A transport that gives up too soon therefore looks like one that reacts quickly to `Abort`.

Take the read on the pty, where the abort comes about 150 ms after the thread starts. If `ReadVersion` fails after 5 ms, the difference is about -145 ms and the present test passes. With the order checked as well, `returned >= aborted` is false and the test fails with a message that says why. If the read returns 20 ms after the abort, both the order and the limit hold, so the test passes as it does now. The dialling test has the same gap in the 100 ms between seeing the dial command and calling `Abort`: a `Dial` that fails 20 ms after the command is seen gives about -80 ms and passes today.

I compare the two time points directly instead of putting a lower bound of 0 on the millisecond count. `duration_cast` truncates towards zero, so a return 0.4 ms before the abort becomes 0 and would slip through such a bound. The direct comparison is safe for a correct run: the clock is steady, `aborted` is taken before `Abort`, and a call ended by that abort can only return later. `stopper.join()` already comes before the times are compared, so reading `aborted` is not a race. Since both tests need the same pair of checks, I put them in one small function next to the first test, and the 100 ms limit stays as it is.

The dialling test has a second fault in its helper thread. `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test. If the dial command is not logged within 3 s, the thread ends without calling `Abort`, and `Dial(30)` may run until its own limit. `aborted` then still holds its default value, so the difference is counted from the clock's epoch and adds a huge, meaningless number to the real failure. `EXPECT_TRUE` records the same failure but lets the thread go on to set the time and abort. Skipping the timing check in that case would hide the odd number, but would leave the long wait.

These tests are themselves the check, so no further case is needed. What they should pin down is the order of abort and return together with the limit. The non-zero status and, for dialling, the link state of 0 are still expected. I have not run them, but a transport whose calls really are ended by `Abort` should meet the stricter condition without any change.

@@ -236,12 +236,22 @@
     EXPECT_TRUE(Contains(ErrorText(), "COM5")) << ErrorText();
 }
 
+// Checks that a blocked call came back after Abort, and within 100 ms of it. The order matters as
+// much as the limit: a call that fails by itself returns before the abort, and the negative
+// difference would pass any upper limit. The time points are compared directly, because the cast
+// to milliseconds turns a difference of less than 1 ms into 0, whatever its sign.
+void ExpectReturnSoonAfterAbort(Clock::time_point aborted, Clock::time_point returned) {
+    EXPECT_TRUE(returned >= aborted) << "the call ended by itself before Abort";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - aborted).count(),
+              100);
+}
+
 TEST_F(SerialTest, AbortDuringALongWaitOnAPty) {
     StartOnPty(EmulatorOptions().Line(EmulatorLine::Pty).Args({"--no-answer"}));
     ASSERT_EQ(ConnectSerial(kConnectionDirect, "", "", 5000), 0) << ErrorText();
     Clock::time_point aborted;
-    // Aborts 150 ms into a wait of 5 s. The time is stored before Abort, so the limit below covers
-    // the whole way from the call to the return.
+    // Aborts 150 ms into a wait of 5 s. The time is stored before Abort, so the measured time
+    // covers the whole way from the call to the return.
     std::thread stopper([&] {
         std::this_thread::sleep_for(150ms);
         aborted = Clock::now();
@@ -250,8 +260,7 @@
     EXPECT_NE(ReadVersion(), 0);
     const auto returned = Clock::now();
     stopper.join();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - aborted).count(),
-              100);
+    ExpectReturnSoonAfterAbort(aborted, returned);
 }
 
 TEST_F(SerialTest, PacedLineTakesTheLineTimeOfBothFrames) {
@@ -410,18 +419,20 @@
     Clock::time_point aborted;
     std::thread stopper([&] {
         // Waits for the dial command, so that the abort falls into the wait for a result and not
-        // into the modem setup before it.
-        ASSERT_TRUE(emulator_.WaitForLog("MODEM DIAL", 3s));
+        // into the modem setup before it. This is no ASSERT, which would leave only this lambda:
+        // the abort has to go out even if the command never comes, or Dial could wait for its
+        // whole 30 s.
+        EXPECT_TRUE(emulator_.WaitForLog("MODEM DIAL", 3s));
         std::this_thread::sleep_for(100ms);
         aborted = Clock::now();
         transport_->Abort();
     });
-    // The 30 s limit is far away, so an early return can come only from the abort.
+    // The 30 s limit is far away, so it cannot be what ends the call soon after the abort. A call
+    // that fails by itself before the abort is caught by the order of the two times.
     EXPECT_NE(Dial(30), 0);
     const auto returned = Clock::now();
     stopper.join();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - aborted).count(),
-              100);
+    ExpectReturnSoonAfterAbort(aborted, returned);
     EXPECT_EQ(events_.LastLinkState(), 0);
 }
 
